The line-reading tests check only the ReadLine form that returns a new string. ReadLine into a caller's reused string needs the same checks on line splitting, line numbers, end of data and the length limit, because text left over from an earlier line would otherwise go unnoticed.

The present checks call ReadLine() and ReadLine(4), and both return a fresh QZ_TString. QZ_TTextStream also declares a ReadLine that takes a QZ_TString&, reuses its buffer, answers that same string and leaves it empty when nothing is read. Reusing the string brings a risk that the returning form does not have: an earlier, longer line can leave units behind, or a failed read can leave the previous line in place. The loop over c.lines cannot detect either fault, because each of its results starts out as a new string.

I extend the existing loop rather than write a separate test with its own inputs. Each case already holds the bytes, the expected lines and the expected line number, and the header promises the same line from both forms. A second TextInput over c.input therefore lets the same expectations judge both, and any case added later covers both as well. The string has to be declared outside the inner loop, since a new one per line would hide the very fault I am looking for. It starts with the text "left over", so that even the first read has something to replace.

For input such as "a\n\nb", the present loop compares three separate strings with "a", the empty text and "b". With the reused string, the empty line must also clear the "a" that the string held before. After the last line, the next read must throw QZ_EStreamEndReached and leave the string empty, not still holding "b". I also compare addresses, because Utf8 on the result alone would not show that the caller's own string is answered.

The length limit needs its own block, because the loop passes no limit. For "abcdefg\n" the present block gets "abcd" from ReadLine(4) and then "efg". The new block expects the same two texts through one string, where four units are followed by three. Utf8 goes through c_str and stops at a NUL, so I also check that Length() is 3. Otherwise a stale unit behind a terminator could slip past the text comparison.

@@ -70,6 +70,18 @@
         }
         EXPECT_EQ(in->LineNr(), c.lineNr) << c.input;
         EXPECT_THROW(in->ReadLine(), QZ_EStreamEndReached) << c.input;
+
+        // Reading into a caller's string gives the same lines. One string serves for all of them,
+        // so text left over from an earlier line would show.
+        TextInput again(c.input);
+        QZ_TString line("left over");
+        for (auto const& expected : c.lines) {
+            EXPECT_EQ(&again->ReadLine(line), &line) << c.input;
+            EXPECT_EQ(Utf8(line), expected) << c.input;
+        }
+        EXPECT_EQ(again->LineNr(), c.lineNr) << c.input;
+        EXPECT_THROW(again->ReadLine(line), QZ_EStreamEndReached) << c.input;
+        EXPECT_TRUE(line.Empty()) << c.input;
     }
 }
 
@@ -229,6 +241,14 @@
         EXPECT_EQ(Utf8(in->ReadLine()), "efg");
     }
     {
+        // The limit holds for a caller's string too, and the shorter rest replaces its text.
+        TextInput in("abcdefg\n");
+        QZ_TString line;
+        EXPECT_EQ(Utf8(in->ReadLine(line, 4)), "abcd");
+        EXPECT_EQ(Utf8(in->ReadLine(line)), "efg");
+        EXPECT_EQ(line.Length(), 3u);
+    }
+    {
         TextInput in("xyz\n");
         // A limit of 0 acts like 1: one character is still returned, here and in the ReadNCSpan
         // call below.
